Several unit-list checks for the cylindrical coil calculator can pass even when a list does nothing or does the wrong thing. The row with both lengths in millimetres expects exactly what the row before it left. The inductance list is asked for the unit it already shows while a box is empty, and one length pick has no check on the inductance it gives. Make these checks fail when a list does not act, acts while a box is empty, or leaves the stored inductance in the wrong unit. Keep the existing checks, and leave the calculator's behaviour unchanged.

The weakness in these tests is not a wrong expectation but checks that cannot fail for the reason they exist. A check on a unit list is only worth something if the expected state differs from the state just before the action. In several places here the two states are equal, or the state after the action is not looked at.

The clearest case is in the `cases` table. The fourth row enters 0.02 and 0.05 in metres and expects "67.69230769", with 0.02 and 0.05 stored. The fifth row enters 20 and 50 in millimetres and expects the same text and the same two stored values. If pressing `ButtonCalcul` did nothing for the millimetre row, the label and both fields would still hold what the fourth row left, and every check would pass. That is also the only row that gives the length in millimetres, so nothing else in the table covers that unit.

I separate the two rows with another millimetre row instead of changing either of them. It enters 10 and 5 in millimetres with 100 turns. The numerator is 2.2 × 0.0001 × 10000 = 2.2 and the denominator is 0.01 + 0.011 = 0.021, so the result is 2200 / 21, shown as "104.7619048", with 0.01 and 0.005 stored. Both lengths and the label differ from the rows on either side. An idle press now fails at this row, and the 20 and 50 row that follows has to move every value back.

Another way would be to reset the form between rows. That would tie the table to the reset handler and add a step that none of these rows needs today. Distinct neighbouring rows give the same protection with data alone, and each row still reads as a hand calculation.

The table also checks `Diameter` and `Length` but not `Inductance`. The header of the shared coil window says this field is held in the unit of `ComboBox3`, so it should follow the output list just as the label does. I add the expected value to each row as a fraction: 880 / 13 for microhenries, 880 / 13E3 for millihenries and 880 / 13E6 for henries. A label that is right while the field keeps another scale then becomes a failure.

The second weak spot is the loop over empty boxes. It picks index 1 on all three lists, but `ComboBox3` is already on index 1 when the loop starts, and each pass puts it back there. The inductance list is therefore never asked to change while a box is empty. The label and `Diameter` are read only after all three picks, so a failure would not say which list caused it. `Length` and `Inductance` are not read at all.

In the new loop, `ComboBox1` and `ComboBox2` still go to index 1, while `ComboBox3` goes to index 2, which is henries. Before each pick I assert that the list is not already on the requested index, so the same mistake cannot return unnoticed if someone later changes the starting units. After each pick I check the label, the three stored values and the absence of boxes. The lists still move one after another within a pass, so the check made after several lists have moved is kept.

With these values, `ComboBox3` in the present loop goes from 1 to 1 and the label is expected to stay at "7.998545719E-6", which it could do without the rule being exercised. In the new loop the list goes from 1 to 2 with, say, `EditN` empty, and the label must still read "7.998545719E-6". `Inductance` must still be 88 / 11.002E6. If the list wrongly rescaled the stored value, that value would become a thousand times smaller and the check would fail.

A check that nothing happens needs a counterpart showing that something would happen otherwise. After the last box gets its text back, the same three picks run again, this time with results expected. The diameter in centimetres gives 8.8 / 11.02 microhenries, shown in millihenries as "0.0007985480944". The length in centimetres then gives "0.06769230769", and henries give "6.769230769E-5". I keep these expectations in the same table as the picks, so both loops use exactly the same actions.

Two single picks also go partly unchecked. When the diameter list goes to millimetres in the same test, only `Diameter` is read, so a list that stored the length but did not recompute would pass. With a diameter of 2 mm and a length of 5 cm, the result is 0.088 / 0.112 = 11 / 14 microhenries, which is "0.0007857142857" in millihenries. In the English window test, `ComboBox1` and `ComboBox2` are picked in turn and only the final "67.69230769" is checked. The second pick would hide a first one that did nothing. After the first pick the label should read "0.7985480944", from 8.8 / 11.02.

The risks are in display and rounding. The table already notes that scientific form starts below 0.0001, so the two new values near 0.0008 stay in plain decimals, while 6.769230769E-5 does not. The new label expectations in the two parameterised tests go through `Local`, so they follow both separator settings. For the stored inductances I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The few roundings in this formula should stay within its tolerance, because the expected fractions are each rounded only once or twice.

Nothing in the calculator has to change, since the expectations follow from the formula and from the rule that lists recompute only when every box holds text. I do rely on `Pick` acting as a user's choice while `setCurrentIndex` only positions the list, as the present tests already do. The opening comment should also mention the stored inductance, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the cylindrical coil calculator. The computation is 2.2 × d² × N² / (d + 2.2 l) µH, with
  * the diameter and length in metres. The tests check the result label, the stored metre values,
+ * the stored inductance in the unit of its list,
  * the rule that lists recompute only when every box holds text, and the failure on a zero
  * denominator. Two window tests drive the form from the main window and check the English refill
  * of the length lists. They also check the buttons that show the toroid and coaxial calculators.
@@ -42,14 +43,18 @@
         int out;
         const char* shown;
         double metresD, metresL;
+        double inductance; // in the unit chosen by `out`
     } cases[] = {
-        {"100", "2", 1, "5", 1, 0, "67.69230769", 0.02, 0.05}, // 8.8 / 0.13 = 880 / 13
-        {"100", "2", 1, "5", 1, 1, "0.06769230769", 0.02, 0.05},
-        {"100", "2", 1, "5", 1, 2, "6.769230769E-5", 0.02, 0.05}, // scientific below 0.0001
-        {"100", "0.02", 0, "0.05", 0, 0, "67.69230769", 0.02, 0.05},
-        {"100", "20", 2, "50", 2, 0, "67.69230769", 0.02, 0.05},
-        {"10", "1", 0, "0", 0, 0, "220", 1, 0},                  // no length: 2.2 d N^2
-        {"2.5", "40", 2, "1", 1, 0, "0.3548387097", 0.04, 0.01}, // 0.022 / 0.062 = 11 / 31
+        {"100", "2", 1, "5", 1, 0, "67.69230769", 0.02, 0.05, 880.0 / 13}, // 8.8 / 0.13 = 880 / 13
+        {"100", "2", 1, "5", 1, 1, "0.06769230769", 0.02, 0.05, 880.0 / 13E3},
+        {"100", "2", 1, "5", 1, 2, "6.769230769E-5", 0.02, 0.05, 880.0 / 13E6}, // scientific below 0.0001
+        {"100", "0.02", 0, "0.05", 0, 0, "67.69230769", 0.02, 0.05, 880.0 / 13},
+        // This row shares no length and no result with its neighbours, so the 20 / 50 mm row below
+        // cannot pass on what the metre row above left behind.
+        {"100", "10", 2, "5", 2, 0, "104.7619048", 0.01, 0.005, 2200.0 / 21}, // 2.2 / 0.021
+        {"100", "20", 2, "50", 2, 0, "67.69230769", 0.02, 0.05, 880.0 / 13},
+        {"10", "1", 0, "0", 0, 0, "220", 1, 0, 220},                        // no length: 2.2 d N^2
+        {"2.5", "40", 2, "1", 1, 0, "0.3548387097", 0.04, 0.01, 11.0 / 31}, // 0.022 / 0.062 = 11 / 31
     };
     for (const auto& c : cases) {
         Enter(c.n, c.d, c.dUnit, c.l, c.lUnit);
@@ -59,6 +64,8 @@
         // Diameter and Length are checked in metres, whatever unit the list named.
         EXPECT_DOUBLE_EQ(Form()->Diameter, c.metresD);
         EXPECT_DOUBLE_EQ(Form()->Length, c.metresL);
+        // Inductance follows the output list, as the label does.
+        EXPECT_DOUBLE_EQ(Form()->Inductance, c.inductance) << c.shown;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -77,27 +84,61 @@
     // Every list recomputes while the three boxes hold text.
     Pick(List("ComboBox3"), 1);
     EXPECT_EQ(Result(), Local("0.06769230769"));
-    Pick(List("ComboBox1"), 2); // d = 2 mm
+    EXPECT_DOUBLE_EQ(Form()->Inductance, 880.0 / 13E3);
+    Pick(List("ComboBox1"), 2); // d = 2 mm: 0.088 / 0.112 = 11 / 14 uH, in mH
+    EXPECT_EQ(Result(), Local("0.0007857142857"));
+    EXPECT_DOUBLE_EQ(Form()->Inductance, 11.0 / 14E3);
     EXPECT_DOUBLE_EQ(Form()->Diameter, 0.002);
     // 2.2 × 0.000004 × 10000 = 0.088, divided by 0.002 + 11 = 11.002, gives 0.0079985 µH. That is
     // 7.998545719E-6 in mH.
     Pick(List("ComboBox2"), 0); // l = 5 m: 2.2 x 4E-6 x 1E4 / 11.002 uH, in mH
     EXPECT_EQ(Result(), Local("7.998545719E-6"));
+    EXPECT_DOUBLE_EQ(Form()->Length, 5);
+    EXPECT_DOUBLE_EQ(Form()->Inductance, 88.0 / 11.002E6);
+
+    // Every pick moves its list to a unit it is not on. The expected values are those of the
+    // second loop, where the boxes are full.
+    const struct {
+        const char* name;
+        int unit;
+        const char* shown;
+        double metresD, metresL;
+        double inductance;
+    } picks[] = {
+        {"ComboBox1", 1, "0.0007985480944", 0.02, 5, 880.0 / 1102E3}, // 8.8 / 11.02 uH, in mH
+        {"ComboBox2", 1, "0.06769230769", 0.02, 0.05, 880.0 / 13E3},  // 8.8 / 0.13 uH, in mH
+        {"ComboBox3", 2, "6.769230769E-5", 0.02, 0.05, 880.0 / 13E6}, // the same in H
+    };
 
     // With any box empty, no list changes anything.
     for (const char* name : {"EditN", "EditD", "EditI"}) {
         // After each empty-box pass, the text and the mm / metre / mH lists are put back, so every
-        // pass starts from the same shown value and stored diameter.
+        // pass starts from the same shown and stored values.
         const QString text = Edit(name)->text();
         Clear(Edit(name));
-        for (const char* list : {"ComboBox1", "ComboBox2", "ComboBox3"})
-            Pick(List(list), 1);
-        EXPECT_EQ(Result(), Local("7.998545719E-6")) << name;
-        EXPECT_DOUBLE_EQ(Form()->Diameter, 0.002) << name;
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(std::string(name) + " empty, " + pick.name);
+            ASSERT_NE(List(pick.name)->currentIndex(), pick.unit);
+            Pick(List(pick.name), pick.unit);
+            EXPECT_EQ(Result(), Local("7.998545719E-6"));
+            EXPECT_DOUBLE_EQ(Form()->Diameter, 0.002);
+            EXPECT_DOUBLE_EQ(Form()->Length, 5);
+            EXPECT_DOUBLE_EQ(Form()->Inductance, 88.0 / 11.002E6);
+            EXPECT_TRUE(Boxes().empty());
+        }
         Edit(name)->setText(text);
         List("ComboBox1")->setCurrentIndex(2);
         List("ComboBox2")->setCurrentIndex(0);
         List("ComboBox3")->setCurrentIndex(1);
+    }
+
+    // With the boxes full again, the same picks recompute one after the other.
+    for (const auto& pick : picks) {
+        Pick(List(pick.name), pick.unit);
+        EXPECT_EQ(Result(), Local(pick.shown)) << pick.name;
+        EXPECT_DOUBLE_EQ(Form()->Diameter, pick.metresD) << pick.name;
+        EXPECT_DOUBLE_EQ(Form()->Length, pick.metresL) << pick.name;
+        EXPECT_DOUBLE_EQ(Form()->Inductance, pick.inductance) << pick.name;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -164,6 +205,8 @@
     Type(Get<QWidget>("TInducPropre", "EditD"), "2");
     Type(Get<QWidget>("TInducPropre", "EditI"), "5");
     Pick(Get<QComboBox>("TInducPropre", "ComboBox1"), 1);
+    // The diameter list recomputes on its own: d = 2 cm and l = 5 m give 8.8 / 11.02.
+    EXPECT_EQ(Text("TInducPropre", "Label10"), "0.7985480944");
     Pick(Get<QComboBox>("TInducPropre", "ComboBox2"), 1);
     EXPECT_EQ(Text("TInducPropre", "Label10"), "67.69230769");
     Snapshot(form, "IndPropre-en");
